In the random round-trip test, seeds that choose a line feed for their alphabet hardly ever draw it, so continuation lines go almost untested. Every such seed should test a line feed inside a text and one at the end of a text.

When `below(2)` is not 0, the test stores '\n' in `alphabet.back()`. The texts are drawn with `alphabet[below(1 + below(alphabet.size()))]`, which favours low indices. The last symbol comes up only when both draws return their highest value, so the line feed sits in the rarest place. Unless the shuffle also happens to leave a '\n' early in the alphabet, the seed tests almost no multi-line text, although it was chosen for that.

With an alphabet of 100 symbols, the last index has a chance of about 1 in 10000 per draw, and a text takes at most 89 draws. Index 0 comes up in about 5 of 100 draws, so moving the line feed to `alphabet.front()` makes it common without drowning the other symbols. I prefer this to flattening the draw, because the skew is deliberate and gives the texts uneven symbol counts.

A better place still only raises the odds, since a text may get no draws at all. I therefore also wrap the first text of block 0 in line feeds whenever the seed chose one. Block 0 always has at least one string, so `texts[0][0]` exists. A drawn "ab" stays "ab" today and becomes "\nab\n", while an empty text becomes "\n\n". In both results the first line feed has something after it and the last one ends the text, which are the two cases that the dump treats differently. The comment about a quarter of the strings being empty has to speak of draws instead.

The wrapping has to depend on the same choice as the alphabet, because `huffman_encode` throws `std::invalid_argument` for a byte without a code word, and the weights are probably built from the alphabet. In the XOR-chained form, lead and trail bytes are appended in pairs, so a line feed at either end splits no pair. An alphabet of one symbol also works: front and back are then the same element. The choice still takes exactly one `below(2)` call, so it uses up no extra random numbers.

@@ -60,14 +60,17 @@
                 alphabet.push_back(static_cast<char>(b));
         std::shuffle(alphabet.begin(), alphabet.end(), rng);
         alphabet.resize(1 + below(127));
-        if (below(2) != 0)
-            alphabet.back() = '\n';
+        // The line feed takes the first place, which the skewed draw below picks most often; in
+        // the last place it would hardly ever get into a text.
+        const bool line_feeds = below(2) != 0;
+        if (line_feeds)
+            alphabet.front() = '\n';
         std::vector<std::vector<std::string>> texts(1 + below(4));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Block 0 holds 1 to 6 strings and later blocks 0 to 6, so empty blocks also occur.
             texts[i].resize(i == 0 ? 1 + below(6) : below(7));
             for (std::string& text : texts[i]) {
-                // A quarter of the strings are empty; the others take 0 to 89 draws.
+                // A quarter of the strings get no draws; the others take 0 to 89.
                 for (unsigned n = below(4) == 0 ? 0 : below(90); n > 0; --n) {
                     if (!huffman && below(3) == 0) {
                         // 0x7F is not a valid trail, so a draw of it becomes 0x7C, on top of the
@@ -75,11 +78,17 @@
                         const unsigned trail = below(4) == 0 ? 0x7C : 0x40 + below(0xFD - 0x40);
                         text += static_cast<char>(below(2) == 0 ? 0x81 + below(0x1F) : 0xE0 + below(0x1D));
                         text += static_cast<char>(trail == 0x7F ? 0x7C : trail);
-                    } else { // skewed: early symbols are common
+                    } else { // skewed: the first symbol is the most common, the last the rarest
                         text += alphabet[below(1 + below(alphabet.size()))];
                     }
                 }
             }
+        }
+        // The draws alone promise no line feed, so the first text gets one at each end: the
+        // first is followed by more text and needs the indent, the last ends the text.
+        if (line_feeds) {
+            std::string& text = texts[0][0];
+            text = "\n" + text + "\n";
         }
         // Weights spanning many orders of magnitude give code words far longer than a
         // byte. The records are shuffled, the root kept last.
